An address block that writes "A-1010 Wien" without a country line gives an e-invoice with the post code "A-1010" and the country kept from the address, often Germany. For Germany and its neighbouring countries, such a prefix should supply the buyer's country, and the post code should be written without it, so that the invoice states a correct address. A prefix contradicting a country line should change nothing.

readAddressBlock matches the town line with a pattern whose first group is any run of non-blank characters containing a digit. "A-1010 Wien" therefore passes as post code "A-1010" and town "Wien", and b.plz receives the prefix unchanged. The country starts as b.land, the value the address supplies, and it can change only when the last line of a block of more than two lines is not a town line. A block that names Austria only through "A-" therefore leaves the country as it was, without any complaint.

Take a block of a name, a street and "A-1010 Wien", with b.land at "DE". Today it yields plz "A-1010" and land "DE", which describes an address that does not exist. With the prefix read, it yields plz "1010" and land "AT". For "D-34117 Kassel" the country is still "DE" and the post code becomes "34117".

I split the prefix off after the town line has matched and leave the town pattern alone, because that pattern also decides whether the last line is a country, and I don't want that decision to shift. The prefix needs a small table, since the customary one-letter signs such as "A" or "D" are not ISO codes. I accept both the sign and the ISO code, in either letter case. I limit the table to Germany and its nine neighbours instead of accepting any country code, because some countries write their letters as a genuine part of the post code: "LV-1010" must stay whole. An unknown prefix leaves both post code and country as they are today. The part after the dash must begin with a digit, and it may contain further dashes, so "PL-00-950" gives "00-950".

The country line needs care. Where the block has one, it is the more explicit statement, so the prefix is removed only if it names the same country that the line has led to. "A-1010 Wien" followed by a line read as "AT" gives "1010" and "AT". "D-1010 Wien" above that same line keeps "D-1010" and "AT", exactly as now. Refusing such a block would be possible, but it would stop documents that go through today. Without a country line the prefix wins over the address's country, because the document's own text says where the buyer was when it was written. The checks of the tax case probably still rely on the country stored with the address, so that has to be confirmed for a block whose prefix differs from it.

Tests should pin down the block without a country line for a one-letter sign and for an ISO code, the matching country line, the contradicting one, and "LV-1010" staying untouched. A plain "34117 Kassel" should also be covered, since it has no prefix and must keep both its post code and the address's country. The comment above readAddressBlock should mention that the country may stand before the post code.

@@ -44,8 +44,29 @@
     return QString::number(kdnr, 'g', 17);
 }
 
+// Splits a post code such as "A-1010" into the country it names (ISO 3166-1)
+// and the post code itself. Known are the signs and codes of Germany and its
+// neighbours; elsewhere the letters may belong to the post code ("LV-1010"),
+// so with any other prefix the country is empty and the post code stays whole.
+std::pair<QString, QString> splitPostCode(const QString &plz)
+{
+    static const char *const signs[][2] = {{"A", "AT"},   {"B", "BE"}, {"CH", "CH"}, {"CZ", "CZ"},
+                                           {"D", "DE"},   {"DK", "DK"}, {"F", "FR"},  {"L", "LU"},
+                                           {"NL", "NL"}, {"PL", "PL"}};
+    static const QRegularExpression prefixed(QStringLiteral("^([A-Za-z]{1,2})-(\\d\\S*)$"));
+    const auto m = prefixed.match(plz);
+    if (m.hasMatch()) {
+        const QString sign = m.captured(1).toUpper();
+        for (const auto &s : signs)
+            if (sign == QLatin1String(s[0]) || sign == QLatin1String(s[1]))
+                return {QString::fromLatin1(s[1]), m.captured(2)};
+    }
+    return {QString(), plz};
+}
+
 // Reads a document's address block as the editor writes it: the name, further
-// name lines, the street, "post code town", and abroad the country. An empty
+// name lines, the street, "post code town", and abroad the country, which may
+// also stand before the post code ("A-1010 Wien"). An empty
 // block (a document of another tool) leaves the address's data as they are.
 bool readAddressBlock(const QString &block, EInvoiceBuyer &b)
 {
@@ -55,7 +76,8 @@
     if (lines.isEmpty()) return true;
     static const QRegularExpression town(QStringLiteral("^(\\S*\\d\\S*)\\s+(\\D.*)$"));
     QString land = b.land;
-    if (lines.size() > 2 && !town.match(lines.last()).hasMatch()) {
+    const bool countryLine = lines.size() > 2 && !town.match(lines.last()).hasMatch();
+    if (countryLine) {
         // Abroad the block ends with the country; one this program cannot name keeps the address's.
         const QString named = Tax::countryOfLine(lines.takeLast());
         if (!named.isEmpty())
@@ -65,10 +87,13 @@
     }
     const auto m = town.match(lines.last());
     if (lines.size() < 2 || !m.hasMatch()) return false;
+    // A prefix that contradicts the country line stays part of the post code.
+    const auto [country, plz] = splitPostCode(m.captured(1));
+    const bool usePrefix = !country.isEmpty() && (!countryLine || country == land);
     b.name = lines.first();
-    b.plz = m.captured(1);
+    b.plz = usePrefix ? plz : m.captured(1);
     b.ort = m.captured(2);
-    b.land = land;
+    b.land = usePrefix ? country : land;
     b.strasse = lines.size() > 2 ? lines.at(lines.size() - 2) : QString();
     b.namen = lines.mid(1, qMax<qsizetype>(0, lines.size() - 3)).join(QStringLiteral(", "));
     return true;
